LISTF and LISTA answer with the complete list of files or accounts and silently ignore any words typed after the verb. A program that wants only the files starting with CUST has to fetch every name and sift the list itself.

Let both sentences take one or more names after the verb, without regard to case and with `*` standing for any run of characters, and answer only the names that fit at least one of them, in the listed order. When no file fits, LISTF should answer ERROR with a [910] detail; LISTA should answer empty text. Without extra words, both answer as today.

Both listing sentences build their answer without looking at `words` beyond the verb. The LISTF branch returns the table list without its first and last byte, and the LISTA branch returns whatever `ListAccounts` put into `list`. So `LISTF CUST*` is accepted today, but it gives the same answer as plain `LISTF`. The caller cannot tell that the pattern had no effect unless it inspects the names.

The narrowing belongs in these two branches, because the sentence's words and the finished list meet there. Both lists join their names with character 254, so one helper, `NamesMatching`, can serve both. I do not want to push the pattern into the datastore query. The table list belongs to the account connection and is used for look-ups as well, so it has to stay complete, and each datastore would probably need its own wildcard syntax. Filtering the answer leaves the stored list alone.

For the pattern itself I support only `*`, which matches any run of characters, including an empty one. File names in this system are made of letters, digits, `_`, `.` and `-`, so `*` cannot collide with a valid name, while treating `.` or `_` specially would. A word without `*` has to match the complete name. `Fits` remembers the last star it met and, on a mismatch, resumes one character further on. This handles a name such as `AAB` against `*AB`, where the first `A` is a false start, and it needs no recursion.

Case needs some care. Sentences are typed in either case, so name and pattern are compared in upper case, but the answer keeps each name as the list spells it. I split the list before converting anything. The separator is character 254, which is a letter in ISO-8859-1, and `UpperCase` might turn it into another byte if it were applied to the joined list. Converting one name at a time avoids depending on that.

Take an account whose LISTF answer is `CUSTOMERS`, `ORDERS` and `dict_customers`, joined by the mark. Today `LISTF CUST*` returns all three names. With the new lines it returns `CUSTOMERS` alone, with no mark before or after it. `LISTF orders *customers` returns all three in their listed order, because each name is tested against the words in turn and is added once, at the first word it fits. A name that fits two patterns therefore does not appear twice.

The two verbs differ when nothing fits. LISTF already treats an empty table list as ERROR with a [910] detail, so a pattern without a match also answers ERROR under number 910, with a text saying that no file matches. A table list of one byte gives an empty answer for plain LISTF, and that stays so; with a pattern it reaches the new error. LISTA has no such error in its branch, and an empty list is simply returned there, so a pattern without a match gives empty text. I prefer that to inventing an error number for it.

LISTA has one more trap. A port without a datastore answers the text `ERROR` there, without a reason, and filtering that text against `SALES*` would turn it into an empty answer that looks like a successful search. I therefore keep the `Status` from `ListAccounts`, pass it to `Note` as before, and filter only when it is ok. This relies on that case returning a status that is not ok, which its interface suggests but which I still have to check.

Tests should pin down plain LISTF and LISTA as unchanged, a prefix, suffix and exact name in mixed case, two patterns that overlap on one name, and the missing match for each verb. One more should run LISTA with a pattern on a port without a datastore and expect `ERROR`. The visible change for existing callers is that words after these verbs now count, so a sentence that carried a stray word there gets a shorter list or the [910] error.

@@ -1,4 +1,6 @@
 // Programmatic sentences: what programs and the TCL interpreter hand ExecutePS.
+
+#include <algorithm>
 
 #include "account_schema.h"
 #include "port.h"
@@ -29,6 +31,47 @@
     if (word == n) return true;
   }
   return false;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names of `list` (joined by attribute marks) that fit any word after the verb, in any case.
+std::string NamesMatching(const std::string& list, const std::vector<std::string>& words) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(kAttributeMark, start), list.size());
+    const std::string name = list.substr(start, end - start);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (!Fits(UpperCase(name), UpperCase(words[i]))) continue;
+      if (!out.empty()) out += kAttributeMark;
+      out += name;
+      break;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 const std::string& Word(const std::vector<std::string>& words, std::size_t i) {
@@ -156,12 +199,23 @@
       errorDetail_ = "[910] no files found in this account";
       return "ERROR";
     }
-    // Drops the first and last byte of the table list; a list of one byte gives an empty answer.
-    return list.size() < 2 ? std::string() : list.substr(1, list.size() - 2);
+    // Drops the first and last byte of the table list; a list of one byte gives an empty answer
+    // (with patterns, the error below).
+    const std::string names = list.size() < 2 ? std::string() : list.substr(1, list.size() - 2);
+    if (words.size() < 2) return names;
+    const std::string matching = NamesMatching(names, words);
+    if (matching.empty()) {
+      errorDetail_ = "[910] no files in this account match";
+      return "ERROR";
+    }
+    return matching;
   }
   if (verb == "LISTA") {
     std::string list;
-    Note(ListAccounts(account_, &list));
+    const Status status = ListAccounts(account_, &list);
+    Note(status);
+    // Only a list that was read is narrowed; what a failure leaves there is answered as it is.
+    if (status.ok() && words.size() > 1) return NamesMatching(list, words);
     return list;
   }
 
